When the receiver names a finished preview itself, because Preserve is off or the sender's path yields no usable name, it tries only one name: the number the file was received under, plus the received extension. If an earlier preview already holds that name, the rename is refused with error 24 and the complete new file is thrown away, although almost every other number is free. Please let such a preview be stored under another free number instead, never replacing an existing file. Files stored under the sender's own name must keep replacing older ones as they do today.

The weakness is in how `Name` handles a base that is a number of our own. `CreateNumberedFile` draws a number and creates `qvpvNNNNNN` exclusively, so that exact name is known to be free. The finished file, however, is stored under the number plus `control.extension`, and nothing has checked that longer name. `Name` builds one target from it, calls `port::RenameNoReplace`, and treats any error as final.

Take a work directory that already holds `qvpv000123.pdf` from an earlier preview. A new transfer draws 000123, and creating `qvpv000123` succeeds because the older file has a different name. With the extension `.pdf`, the target becomes `qvpv000123.pdf`, so `RenameNoReplace` returns `EEXIST`. `Name` then reports 24 with the path of `qvpv000123` and returns nothing. `Keep` is never reached, so the destructor unlinks the file.

That is a poor outcome, because the whole file has already arrived by then, and the sender has probably had its last acknowledgement and will not send again. A single collision is rare with numbers from 0 to 999999, but the odds grow with every preview kept in the directory. With 500 stored files of one extension, about one transfer in 2000 hits a taken name. The number means nothing to anyone, so there is no reason to insist on it.

The remedy is to draw another number when the rename fails with `EEXIST`. The first attempt still uses the number the file was received under, so a transfer without a collision ends with the name it gets today. In the example, the second attempt might draw 048211. The file then becomes `qvpv048211.pdf`, and the old `qvpv000123.pdf` stays as it is.

I considered checking the longer name when the numbered file is created, since the extension is known by then. That would not settle the matter: another transfer into the same directory can take the name while the data is arriving, and the rename would still need an answer for `EEXIST`. Retrying at the rename covers both the old file and the late one, and it relies on the operation that actually decides who gets the name. Testing for existence first and then using a plain rename would be worse, because a file created between the two calls would be overwritten.

Only `EEXIST` deserves another number. A missing directory or a permission error would fail the same way for every number, so the loop ends on any other value and that value is reported. This matches the rule `CreateNumberedFile` already follows when it opens a file. The loop also needs a bound, and the 100 attempts used there suit this case too, so both loops share one constant. If all 100 names are taken, the result is still error 24 with `EEXIST` and the numbered file's path.

To draw a number in two places, I move the drawing out of `CreateNumberedFile` into a small helper, `NumberedName`, which returns the prefix and six digits. It keeps the generator that belongs to each thread, so concurrent calls still need no lock. `CreateNumberedFile` keeps its signature and its format, and other code can go on calling it unchanged. The prefix `qvpv` becomes a constant, because the creation, its error report and the new attempts must agree on it.

The rename itself moves into `IncomingFile`. At present `Name` renames the file from outside and then passes the new path to `Keep`, while a separate `Renamed` method also sets the path. With several attempts it is safer for the object to follow its own file: `MoveTo` performs the rename and changes `path_` only when it succeeds. After a failed attempt `path_` still names the real file, so the destructor removes the right one and the report names the right one. `Keep` then has only one job, which is to cancel the removal, and `Renamed` is no longer needed.

`MoveTo` has to be told what to do about a taken name, since the two kinds of name follow opposite rules. A sender's name replaces an older file, while our own number must not. I use a small enum, `IfTaken`, instead of a bool, so that the two call sites state which rule applies.

The sender's branch must not change. With Preserve set, a path ending in `report.html` and a received extension of `.htm`, the target is `report.htm` in the work directory. `std::rename` replaces an older file there, under the present lines and under the new ones. No number is drawn when that rename fails: the caller asked for the sender's name, and storing the file silently under a different one would hide the error. Its code is reported as 24, as now.

The fallback under Preserve needs the same care as Preserve being off. `PreviewStoredName` returns an empty string for a path whose last part is empty, "." or "..", and the present code then uses the numbered base and `RenameNoReplace`. I decide this once, by asking whether the sent name is empty, and let that answer select the branch. Today the condition is worked out twice, once for the base and once for the kind of rename.

When the extension is empty, the target equals the path the file already has. The present code skips the rename in that case, and this has to survive: `RenameNoReplace` would presumably find the file itself in the way and return `EEXIST`, and the loop would then change the number for no reason. `MoveTo` therefore returns 0 at once when the target is the current path, which covers both branches.

Callers need no change. `PreviewReceive` already returns the stored path in `ReceivedFile`, and the line sent to the log names the created file. Both now take the path from the file object after the move, so they show the number that was finally used. A caller that derived the final name from the temporary one would be misled, but the interface never offers the temporary name on success.

A test should create the collision deliberately instead of hoping for one. Once the numbered file exists, the test's side of the connection can find it in the work directory, create the same name with the extension, and then finish the transfer. It should check that a file is returned under a different `qvpvNNNNNN` name with that extension, that its content is what was sent, that the planted file is unchanged, and that no 24 is reported. Two further checks are worth having: a sender's name still replaces an older file, and an empty extension leaves the number as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "port/file_claim.h"
@@ -23,6 +24,22 @@
 // next step. A failed step returns nothing, and unwinding removes the partly received file.
 // SocketStream sets the time limits underneath.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// What the numbered names of received files begin with.
+constexpr std::string_view kPreviewPrefix = "qvpv";
+// How many numbers are tried before the search for a free name gives up.
+constexpr int kNumberAttempts = 100;
+
+// The prefix and six random digits. Whether the name is free is for the caller to find out, by
+// an operation that refuses a taken one.
+std::string NumberedName(std::string_view prefix) {
+  // One generator for each thread, so concurrent calls need no lock.
+  static thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> number(0, 999999);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06d", number(random));
+  return std::string(prefix) + digits;
+}
 
 // Reads through a buffer: command lines, exact counts, single bytes.
 class Reader {
@@ -85,7 +102,7 @@
   int error_ = 0;
 };
 
-// The data file while it is received: removed unless kept.
+// The data file from its creation until it has its final name: removed unless kept.
 class IncomingFile {
  public:
   // Takes over the open descriptor and the duty to remove the file at path.
@@ -113,12 +130,24 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  // To be called after the rename: until then the destructor unlinks path_.
-  void Keep(std::string path) {
-    path_ = std::move(path);
-    kept_ = true;
-  }
-  void Renamed(std::string path) { path_ = std::move(path); }
+  // What a move does when another file already has the target's name.
+  enum class IfTaken { kReplace, kRefuse };
+  // Renames the file: 0, or the errno value (EEXIST when the name is taken and kRefuse was asked
+  // for). path_ changes only on success, so after a failure the object still names the real file
+  // and another target can be tried. A target that is the present path needs no rename.
+  int MoveTo(const std::string& target, IfTaken ifTaken) {
+    if (target == path_) return 0;
+    int error = 0;
+    if (ifTaken == IfTaken::kRefuse) {
+      error = port::RenameNoReplace(path_, target);
+    } else if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error == 0) path_ = target;
+    return error;
+  }
+  // To be called after the last move: until then the destructor unlinks path_.
+  void Keep() { kept_ = true; }
 
  private:
   int fd_;
@@ -215,9 +244,10 @@
 
   // Steps 8 to 12, and the file's name.
   std::optional<ReceivedFile> DataPart(const PreviewControl& control) {
-    auto made = CreateNumberedFile(settings_.workDir, "qvpv");
+    auto made = CreateNumberedFile(settings_.workDir, kPreviewPrefix);
     if (!made) {
-      Report(20, settings_.workDir + "/qvpv", errno);
+      const int error = errno;
+      Report(20, settings_.workDir + "/" + std::string(kPreviewPrefix), error);
       return std::nullopt;
     }
     // Owns the file from here on, so each early return below also removes it.
@@ -257,27 +287,42 @@
     return Name(file, control);
   }
 
-  // Builds the final name from a base without its extension plus the received one, added as it
-  // stands: report.html with ".htm" becomes report.htm. Without Preserve, or when the sender's
-  // path yields no name, the base is the numbered file's own.
+  // Moves the file to the sender's name, its extension replaced by the received one, which is
+  // added as it stands: report.html with ".htm" becomes report.htm. An older file of that name is
+  // replaced. 0 or the errno value.
+  int MoveToSentName(IncomingFile& file, std::string base, const std::string& extension) {
+    PathRemoveExtension(base);
+    return file.MoveTo(settings_.workDir + "/" + base + extension, IncomingFile::IfTaken::kReplace);
+  }
+
+  // Moves the file to a number of our own with the received extension. The number it was received
+  // under comes first. Creating the file showed only that the number without the extension was
+  // free, so an older preview may hold the full name: it is never replaced, and another number is
+  // drawn instead. Any error but EEXIST would meet every number alike and ends the search. 0 or
+  // the errno value.
+  int MoveToNumber(IncomingFile& file, const std::string& extension) {
+    std::string base(PathFindFileName(file.path()));
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNumberAttempts && error == EEXIST; ++attempt) {
+      if (attempt > 0) base = NumberedName(kPreviewPrefix);
+      error = file.MoveTo(settings_.workDir + "/" + base + extension, IncomingFile::IfTaken::kRefuse);
+    }
+    return error;
+  }
+
+  // Gives the complete file its final name: the sender's with Preserve, or a number of our own
+  // without it or when the sender's path yields no name.
   std::optional<ReceivedFile> Name(IncomingFile& file, const PreviewControl& control) {
-    std::string base = settings_.preserve ? PreviewStoredName(control.path) : std::string();
-    if (base.empty()) base = std::string(PathFindFileName(file.path()));
-    PathRemoveExtension(base);
-    const std::string target = settings_.workDir + "/" + base + control.extension;
-    // A sender's name replaces an older file of that name; a number of our own never does.
-    if (target != file.path()) {
-      const int error = settings_.preserve && !PreviewStoredName(control.path).empty()
-                            ? (std::rename(file.path().c_str(), target.c_str()) == 0 ? 0 : errno)
-                            : port::RenameNoReplace(file.path(), target);
-      if (error != 0) {
-        Report(24, file.path(), error);
-        return std::nullopt;
-      }
-    }
-    file.Keep(target);
-    Log("Receiving socket data.  Creating file " + target + ".\n");
-    return ReceivedFile{target, control.host, control.source};
+    const std::string sent = settings_.preserve ? PreviewStoredName(control.path) : std::string();
+    const int error = sent.empty() ? MoveToNumber(file, control.extension)
+                                   : MoveToSentName(file, sent, control.extension);
+    if (error != 0) {
+      Report(24, file.path(), error);
+      return std::nullopt;
+    }
+    file.Keep();
+    Log("Receiving socket data.  Creating file " + file.path() + ".\n");
+    return ReceivedFile{file.path(), control.host, control.source};
   }
 
   PreviewStream& stream_;
@@ -349,13 +394,8 @@
 }
 
 std::optional<std::pair<int, std::string>> CreateNumberedFile(const std::string& dir, std::string_view prefix) {
-  // One generator for each thread, so concurrent calls need no lock.
-  static thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> number(0, 999999);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06d", number(random));
-    std::string path = dir + "/" + std::string(prefix) + digits;
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+    std::string path = dir + "/" + NumberedName(prefix);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair{fd, std::move(path)};
     // Only a number already taken is worth another try; any other error, such as a missing
